On a canvas with a palette, DrawArc and FillCircle blend their edge pixels as if the palette indices were colours. The result is an index between ink and background, whose entry can be an unrelated colour, so a smooth edge shows stray dots.

We want those edge pixels to use the palette entry closest to the real mix of the ink and background colours, and an edge pixel a full pixel or more outside the shape to count as pure background. If ink or background has no palette entry, edge pixels should be left untouched. Canvases without a palette must draw as before.

DrawArc and FillCircle both soften their outline in the same way. When a pixel lies beyond the solid part, they call RC_BlendColour with colour, background, a denominator of 1000 and the overshoot in thousandths, and they use the result as the pixel value. That is right when the value stored in a pixel is itself a colour, because RC_BlendColour mixes the three byte channels of a 0x00BBGGRR value.

On a canvas with a palette, colour and background are indices, and RC_Canvas says as much by ignoring values at or above paletteCount_ in its clipped operations. RC_BlendColour does not know that, so it mixes the two index numbers. The outcome is a number somewhere between the two indices, and nothing ties the palette entry at that number to either colour.

A small palette makes this concrete. Say entry 0 is black, entry 1 is red, entry 2 is white and entry 3 is the grey 0x808080. I draw an arc with colour 0, background 2, radius 10 and thickness 5, so half is 2.5. A pixel at distance 13 from the centre is 3 away from the radius, which is 0.5 beyond the band, and its weight is 500. Today the blend computes 0 + 2 x 500 / 1000 and gets index 1, so a pixel on a black and white edge turns red.

With the change, the same pixel mixes the palette colours instead. Black and white at 500 thousandths give about 127 in each channel, and the closest of the four entries is the grey at index 3. That is what an anti-aliased edge should look like with this palette. If the palette had no grey, the pixel would fall to whichever entry is closest.

The simplest alternative is to switch anti-aliasing off for palettes and pick ink or background by comparing the weight with 500. That would remove the stray colours, but it would also waste the intermediate shades of a palette that has them, such as a grey ramp. Searching for the nearest entry covers both situations, because a palette with only two useful colours ends up choosing between those two anyway.

Both shapes need the same decision, so I put it in one small class, EdgeRamp, local to this source file. It takes the ink, the background, palette_ and paletteCount_ once per shape, and At turns an overshoot in pixels into the value to write. A member function of RC_Canvas would need a declaration in the header, and nothing outside this file needs to know about the class. The conversion to thousandths with std::lround moves into At, so the two call sites only pass the distance they already compute.

The case without a palette has to stay exactly as it is. When palette_ is null or paletteCount_ is 0, At calls RC_BlendColour with the same four arguments as today, including the uncapped weight. A canvas that has a count but no palette pointer also takes this path, since there are no colours to look up. Existing calls such as FillCircle(kInk, 10, 10, 6, kBack) therefore keep their pixels on a canvas without a palette.

The choice between equal distances matters more than it seems, because palettes often contain the same colour twice. The search starts with the ink as the best candidate, then tries the background, and then walks all entries, replacing the candidate only when another is strictly closer. FillCircle reaches the blend even for a point exactly on the radius, where the weight is 0. Starting from the ink makes sure that such a point gets the caller's own index and not an identical colour at a lower index.

FillCircle can also produce weights above 1000. With radius 3 it visits the offset (3, 3), whose distance is about 4.243, so the weight is 1243. With ink 0 and background 200, today's index arithmetic goes past the background to about 248. Extrapolating real colours past the background is no better, because the result is not a mix of the two and may sit closer to some third entry. I cap the weight at 1000 on the palette path, so this point gets index 200.

An index without an entry needs a defined result, because At now reads the palette with it. If the ink is out of range, At returns the ink unchanged, and if the background is out of range, it returns the background. SetPixel ignores both values, so the edge pixel is not written. This does change one outcome: with four entries, ink 0 and background 9, a weight of 300 currently blends to 2 and is drawn, although it means nothing. Leaving the pixel alone seems the more honest answer.

The distance is the sum of the squared differences of the three low bytes, with the top byte left out, so it does not depend on whether red or blue comes first in the palette. Its largest value is 3 x 255 x 255, which fits easily in an int. Each edge pixel costs one pass over the palette, at most 256 entries at 8 bits, and the pass ends early on an exact match. Solid pixels never enter the search, so I do not think a lookup table is worth its memory. I assume that palette_ holds paletteCount_ entries whenever it is set, which is probably so but should be checked in the canvases that set it.

A test should use a palette canvas with the four entries above and check that the arc pixel at distance 13 holds 3 and that no edge pixel holds 1. It should also cover a duplicated ink colour at a lower index, the disc corner at radius 3, and a background outside the palette that leaves the edge untouched. RC_Glyphs blends on its own before calling SetPixel, so its output is unaffected and stays outside this task.

@@ -4,7 +4,8 @@
  * image, order and clamp their coordinates once, and hand in-range values to the unclipped forms
  * or to SetPixelUnclipped. Clear and the 8-bit FillRect write the pixel bytes directly. The
  * anti-aliased arc and disc go through SetPixel for each point, so each point is clipped and
- * colour-checked on its own.
+ * colour-checked on its own. On a canvas with a palette their edge pixels take the palette entry
+ * closest to the mix of the two colours, since mixing the indices themselves means nothing.
  */
 #include "demod/ui/toolkit/RC_Canvas.h"
 
@@ -17,6 +18,69 @@
 #include <cstring>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// The pixel values along the softened edge of a shape, from its own colour to the background.
+// With a palette the two ends are indices, so their entries are mixed and the index of the
+// closest entry is given; without one the ends are colours and are mixed directly.
+class EdgeRamp {
+public:
+    EdgeRamp(std::uint32_t colour, std::uint32_t background, const std::uint32_t* palette, std::uint32_t paletteCount)
+        : colour_(colour), background_(background), palette_(palette), paletteCount_(paletteCount) {}
+
+    // The value for a pixel lying `overshoot` pixels beyond the solid part of the shape.
+    std::uint32_t At(float overshoot) const {
+        const int weight = static_cast<int>(std::lround(overshoot * 1000.0f));
+        if (palette_ == nullptr || paletteCount_ == 0) {
+            return RC_BlendColour(colour_, background_, 1000, weight);
+        }
+        // An index without an entry has no colour to mix. It is handed back as it is, and
+        // SetPixel then ignores it.
+        if (colour_ >= paletteCount_) return colour_;
+        if (background_ >= paletteCount_) return background_;
+        // A weight above 1000 would run past the background to a colour that is no mix of the two.
+        return Nearest(RC_BlendColour(palette_[colour_], palette_[background_], 1000, std::min(weight, 1000)));
+    }
+
+private:
+    // Squared distance over the three low bytes; the top byte takes no part.
+    static int Distance(std::uint32_t a, std::uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    // The two ends are tried first and replaced only by a strictly closer entry, so a palette
+    // holding the same colour twice still gives the index the caller chose.
+    std::uint32_t Nearest(std::uint32_t wanted) const {
+        std::uint32_t best = colour_;
+        int bestDistance = Distance(palette_[colour_], wanted);
+        const int backgroundDistance = Distance(palette_[background_], wanted);
+        if (backgroundDistance < bestDistance) {
+            best = background_;
+            bestDistance = backgroundDistance;
+        }
+        for (std::uint32_t i = 0; i < paletteCount_ && bestDistance > 0; ++i) {
+            const int distance = Distance(palette_[i], wanted);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::uint32_t colour_;
+    std::uint32_t background_;
+    const std::uint32_t* palette_;
+    std::uint32_t paletteCount_;
+};
+
+} // namespace
 
 // The pixel block comes from the plug-in heap, so it goes back through RC_Free.
 RC_Canvas::~RC_Canvas() { RC_Free(pixels_); }
@@ -178,6 +242,7 @@
                         float to, std::uint32_t background) {
     const float half = thickness / 2.0f;
     const int outer = static_cast<int>(radius + half);
+    const EdgeRamp edge(colour, background, palette_, paletteCount_);
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     // Scans the square around the centre that holds the whole ring; an offset is kept only if its
     // angle lies in [from, to] and its distance from the radius is under half the thickness plus
@@ -196,7 +261,7 @@
             // radius 10 and thickness 4, a pixel at distance 12.5 is 0.5 beyond the band and gets
             // 500.
             if (dist > half) {
-                c = RC_BlendColour(colour, background, 1000, static_cast<int>(std::lround((dist - half) * 1000.0f)));
+                c = edge.At(dist - half);
             }
             // oy counts upward, so it is subtracted from cy to reach image rows, which grow
             // downward.
@@ -207,6 +272,7 @@
 
 void RC_Canvas::FillCircle(std::uint32_t colour, float cx, float cy, float radius, std::uint32_t background) {
     const float r = radius;
+    const EdgeRamp edge(colour, background, palette_, paletteCount_);
     // Walks one quadrant and mirrors each point into the other three; the offsets keep the
     // radius's fraction, so radius 2.5 visits 2.5, 1.5 and 0.5. Points on an axis are written more
     // than once with the same colour.
@@ -220,7 +286,7 @@
             // Points at or beyond the radius are blended by how far past it they lie: radius 3 at
             // offset (3, 1) gives sqrt(10) - 3, about 162 thousandths.
             if (!(r * r > t)) {
-                c = RC_BlendColour(colour, background, 1000, static_cast<int>(std::lround((std::sqrt(t) - r) * 1000.0f)));
+                c = edge.At(std::sqrt(t) - r);
             }
             SetPixel(static_cast<int>(cx - gx), static_cast<int>(cy - gy), c);
             SetPixel(static_cast<int>(cx - gx), static_cast<int>(cy + gy), c);
